The tray icon only works when AddTrayIcon and RemoveTrayIcon alternate strictly. If AddTrayIcon runs while an icon is still up, the same owner ends up passing its messages to itself without end, and with a different owner the first window stays hooked to the second window's procedure. RemoveTrayIcon also puts the saved procedure back each time it is called, even when it has already done so.

Adding an icon while one is up should replace the old icon and free its window first. Removing twice, or after the owner is destroyed, must not touch any window's procedure. Otherwise, icon, tip and balloon stay as they are.

AddTrayIcon writes into shared state: the TrayOwner record, the TrayIcon record and the single SavedWindowProc. It installs TrayWindowProcEntry on the owner and stores whatever procedure that replaces. Nothing in it asks whether an earlier binding is still in place, so it is only correct when the previous icon has already been removed.

The worst case is a second call for the same window. Say the owner has handle 100 and its own procedure is P. The first call stores P in SavedWindowProc. On the second call, SetWindowProc replaces TrayWindowProcEntry with itself and returns it, so SavedWindowProc now holds TrayWindowProcEntry and P is lost.

TrayWindowProc ends by passing its message to SavedWindowProc, so from then on it calls itself through the entry function. It does not even take a later message to trigger this. AddTrayIcon itself sends kWmGetIcon to the owner a few lines after the hook, and that message matches none of the handled cases, so the recursion starts inside the second call and runs until the stack is exhausted.

With two different windows the failure is quieter. Suppose window 100 with procedure P is bound first, and then window 200 with procedure Q. After the second call SavedWindowProc is Q, but window 100 still has TrayWindowProcEntry installed, so the messages of window 100 are passed on to Q. Its icon also stays in the notification area, because the TrayIcon record now describes window 200 and a later delete applies to that window only.

The fix is to treat the binding as something with a beginning and an end. AddTrayIcon first calls RemoveTrayIcon, which acts only once an icon has been added before. In the first example this deletes the old icon and puts P back on window 100, so the new hook stores P again. In the second example window 100 gets P back before window 200 is hooked, and SavedWindowProc then holds Q for the only window that needs it.

I considered the smaller remedy of ignoring the value from SetWindowProc when it equals TrayWindowProcEntry. That would stop the recursion for one owner, but it does nothing for a change of owner, and the second kNimAdd would still be refused, since ShellNotifyIcon reports false for an icon that exists already. Keeping a saved procedure per window would allow several icons, but the single TrayIcon and TrayOwner records are plainly meant for one.

RemoveTrayIcon needs a way to know that the hook is already gone. TrayIconAdded is not reset by it, so today a second call passes the guard and writes SavedWindowProc to the window again. If some other code has installed its own procedure in between, that call silently throws it out. The menu entries for the assistant and the About page show the window and call RemoveTrayIcon as a matter of course, so a repeated call is an ordinary event.

I use ownerHandle for this. It starts at 0 in TrayBinding, and ReleaseOwner sets it back to 0 after restoring the procedure, so 0 means that no window is hooked. I leave TrayIconAdded at 1 after removal, because it is a global that other files can read and I do not want its meaning to shift under them. The delete request is still sent on a repeated call, where it finds no icon and changes nothing.

The delete comes before the handle check for a reason. If AddTrayIcon is given a window that is not loaded, WindowHandle gives 0, and the record may still describe an icon. RemoveTrayIcon asks for the deletion in that case today, and it should continue to do so, while there is no procedure to restore.

Destroying the owner is the other way a binding ends. The kWmDestroy branch currently deletes the icon but keeps the handle, so a later RemoveTrayIcon calls SetWindowProc with the handle of a dead window. That is harmless while the handle is unused, but if handles are reused it could hit a different window. Running ReleaseOwner in that branch deletes the icon as before, unhooks the window and clears the handle.

This makes the last line of TrayWindowProc worth a second look. A double click calls the function stored in doubleClick, and that function may add an icon for another owner. SavedWindowProc would then change while a message for the old window is still being handled, and the final CallWindowProc would use the wrong window's procedure. I therefore read SavedWindowProc into a local, next, on entry. The kWmDestroy message also still reaches the procedure that was saved for its window.

With the sequence settled, I split the body of AddTrayIcon into BindOwner, FillIconRecord and ShowBalloon. The order inside is kept: hook the window, register the refresh message, fill the record, add, then modify for the balloon. The three base flags get the name kIconFlags, since the first add and the refresh branch must agree on them. A single call with balloon 1 still returns the result of kNimModify, and one with balloon 0 still returns the result of kNimAdd.

Callers notice little. The gui test adds icons for the main window with and without a balloon, and those calls compile and run as they do now. A repeated add that would have recursed now returns the result of its own notification calls. The old icon disappears briefly before the new one comes up, which I accept, because a replacement may have a different owner and could not be expressed as a modify of the old icon.

Tests should pin four sequences. Adding twice for one window and then sending it a message should reach the original procedure once, and one removal should restore it. Adding for a second window should leave the first with its own procedure. Installing another procedure after a removal and removing again should leave that procedure in place. Destroying the owner and then calling RemoveTrayIcon should leave ownerHandle at 0 and no icon behind.

@@ -5,6 +5,10 @@
  * saved procedure. A double click or the menu's entries show the window again and call
  * RemoveTrayIcon, which deletes the icon and restores the saved procedure; it acts only after
  * AddTrayIcon has set TrayIconAdded.
+ *
+ * The records serve one icon with one owner at a time. AddTrayIcon therefore removes an icon that
+ * is still up before it binds the next owner, and the binding also ends when the owner window is
+ * destroyed. TrayOwner->ownerHandle is 0 while no window is subclassed.
  */
 #include "tray.h"
 
@@ -22,6 +26,8 @@
 const char kMain[] = "MainWindow";
 const char kDefaultHomePage[] = "https://lumvale.studio/";
 constexpr unsigned kIconSmall = 0;
+// What the icon itself is made of; the balloon has flags of its own.
+constexpr unsigned kIconFlags = sys::kNifMessage | sys::kNifIcon | sys::kNifTip;
 
 // A text into a fixed field, cut to leave room for the closing zero.
 template <std::size_t N>
@@ -37,6 +43,54 @@
 
 void PopupTrayMenu(const TrayMenu& menu) {
   if (!menu.menu.empty()) rt::PopupMenu(menu.window, menu.menu, -5, -5, true);
+}
+
+// Ends the present binding: deletes the icon and gives the owner its saved procedure back. The
+// handle is 0 afterwards, so that another call leaves every window's procedure alone.
+void ReleaseOwner() {
+  Notify(sys::kNimDelete);
+  if (TrayOwner->ownerHandle == 0) return;
+  rt::SetWindowProc(TrayOwner->ownerHandle, SavedWindowProc);
+  TrayOwner->ownerHandle = 0;
+}
+
+// Makes `owner` the icon's window and sends its messages through TrayWindowProc. An earlier owner
+// must be released first: SetWindowProc would otherwise return TrayWindowProcEntry for the same
+// window, and TrayWindowProc would pass every message back to itself.
+void BindOwner(const rt::Unit& owner, const TrayMenu& leftClickMenu, const TrayMenu& rightClickMenu,
+               void (*doubleClick)()) {
+  TrayOwner->owner = owner;
+  TrayOwner->ownerHandle = owner.WindowHandle();
+  TrayOwner->leftClickMenu = leftClickMenu;
+  TrayOwner->rightClickMenu = rightClickMenu;
+  TrayOwner->doubleClick = doubleClick;
+
+  // The old procedure is kept so TrayWindowProc can pass messages on and ReleaseOwner can put it
+  // back.
+  SavedWindowProc = rt::SetWindowProc(TrayOwner->ownerHandle, TrayWindowProcEntry);
+  // TrayWindowProc adds the icon again when this registered message arrives.
+  TrayRefreshMessage = rt::RegisterWindowMessage("eMenu");
+}
+
+// Describes the bound owner's icon in the shared record, without a balloon.
+void FillIconRecord(const rt::Text& tip) {
+  const std::intptr_t handle = TrayOwner->ownerHandle;
+  TrayIcon->cbSize = sizeof(sys::NotifyIconData);
+  TrayIcon->hWnd = static_cast<std::uint32_t>(handle);
+  TrayIcon->hIcon = static_cast<std::uint32_t>(rt::SendWindowMessage(handle, rt::kWmGetIcon, kIconSmall, 0));
+  TrayIcon->uID = 1;
+  TrayIcon->uFlags = kIconFlags;
+  TrayIcon->uCallbackMessage = kTrayCallbackMessage;
+  CopyField(TrayIcon->szTip, tip);
+}
+
+// The balloon goes in a modify call of its own, whose flags are the caller's.
+bool ShowBalloon(const rt::Text& text, unsigned flags, const rt::Text& title) {
+  TrayIcon->uFlags = flags;
+  CopyField(TrayIcon->szInfo, text);
+  CopyField(TrayIcon->szInfoTitle, title);
+  TrayIcon->dwInfoFlags = sys::kNiifInfo;
+  return Notify(sys::kNimModify);
 }
 
 }  // namespace
@@ -60,36 +114,13 @@
 bool AddTrayIcon(const rt::Unit& owner, const TrayMenu& leftClickMenu, const TrayMenu& rightClickMenu,
                  const rt::Text& tip, int balloon, const rt::Text& balloonText, unsigned balloonFlags,
                  const rt::Text& balloonTitle, void (*doubleClick)()) {
-  TrayOwner->owner = owner;
-  TrayOwner->ownerHandle = owner.WindowHandle();
-  TrayOwner->leftClickMenu = leftClickMenu;
-  TrayOwner->rightClickMenu = rightClickMenu;
-  TrayOwner->doubleClick = doubleClick;
-
-  // The old procedure is kept so TrayWindowProc can pass messages on and RemoveTrayIcon can put it
-  // back.
-  SavedWindowProc = rt::SetWindowProc(TrayOwner->ownerHandle, TrayWindowProcEntry);
-  // TrayWindowProc adds the icon again when this registered message arrives.
-  TrayRefreshMessage = rt::RegisterWindowMessage("eMenu");
-
-  TrayIcon->cbSize = sizeof(sys::NotifyIconData);
-  TrayIcon->hWnd = static_cast<std::uint32_t>(TrayOwner->ownerHandle);
-  TrayIcon->hIcon = static_cast<std::uint32_t>(rt::SendWindowMessage(TrayOwner->ownerHandle, rt::kWmGetIcon, kIconSmall, 0));
-  TrayIcon->uID = 1;
-  TrayIcon->uFlags = sys::kNifMessage | sys::kNifIcon | sys::kNifTip;
-  TrayIcon->uCallbackMessage = kTrayCallbackMessage;
-  CopyField(TrayIcon->szTip, tip);
+  // An icon that is still up goes first, while the records still describe it and its owner.
+  RemoveTrayIcon();
+  BindOwner(owner, leftClickMenu, rightClickMenu, doubleClick);
+  FillIconRecord(tip);
   // The first add carries only the message, icon and tip.
   bool result = Notify(sys::kNimAdd);
-
-  if (balloon == 1) {
-    // The balloon goes in a second, modify call whose flags are the caller's.
-    TrayIcon->uFlags = balloonFlags;
-    CopyField(TrayIcon->szInfo, balloonText);
-    CopyField(TrayIcon->szInfoTitle, balloonTitle);
-    TrayIcon->dwInfoFlags = sys::kNiifInfo;
-    result = Notify(sys::kNimModify);
-  }
+  if (balloon == 1) result = ShowBalloon(balloonText, balloonFlags, balloonTitle);
   // Set whatever the notification calls returned.
   TrayIconAdded = 1;
   return result;
@@ -100,6 +131,9 @@
 }
 
 std::intptr_t TrayWindowProc(std::intptr_t hwnd, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
+  // Read before anything is handled: a click's action may bind another owner, and this message
+  // still belongs to the procedure saved for its own window.
+  const rt::WindowProc next = SavedWindowProc;
   // At exit the records go before the windows: then only pass messages on.
   if (TrayIcon && TrayOwner) {
     if (msg == kTrayCallbackMessage) {
@@ -116,21 +150,22 @@
       Notify(sys::kNimDelete);
       // The balloon call left the caller's flags in the record, so the base flags are restored
       // before the icon is added again.
-      TrayIcon->uFlags = sys::kNifMessage | sys::kNifIcon | sys::kNifTip;
+      TrayIcon->uFlags = kIconFlags;
       Notify(sys::kNimAdd);
     } else if (msg == rt::kWmDestroy) {
-      // The icon is deleted with its window, so none stays behind.
-      Notify(sys::kNimDelete);
+      // The icon is deleted with its window, so none stays behind, and the handle is forgotten
+      // before it goes stale.
+      ReleaseOwner();
     }
   }
   // Every message, handled here or not, also reaches the saved procedure.
-  return rt::CallWindowProc(SavedWindowProc, hwnd, msg, wparam, lparam);
+  return rt::CallWindowProc(next, hwnd, msg, wparam, lparam);
 }
 
 void RemoveTrayIcon() {
   if (TrayIconAdded != 1 || !TrayIcon) return;
-  Notify(sys::kNimDelete);
-  rt::SetWindowProc(TrayOwner->ownerHandle, SavedWindowProc);
+  // TrayIconAdded stays 1; a repeated call finds no icon to delete and no window to restore.
+  ReleaseOwner();
 }
 
 void ShowMainFromTrayEntry() { ShowMainFromTray(); }
